The file reads decimal notation in two unrelated ways. The grammar check for incoming text walks it digit by digit and works out an overflow magnitude on the way, although that number matters only when a value is out of range. The display side then picks its own scientific text apart by hand, copying the exponent into a temporary string for `strtol`. We want the file's own splitting of whole digits, fraction and exponent to be written once and serve both directions, with the magnitude worked out only when needed. Accepted texts, parsed values and displayed texts must stay the same.

`check_decimal` does two jobs in one pass. It decides whether the text follows the decimal grammar, and it tracks `leading`, the position of the first non-zero digit relative to the point. The second job needs the `seen_significant` flag and a branch inside both digit loops, so neither job is easy to read alone. The validity test itself needs very little: at least one digit, an optional point, an optional exponent and nothing after it.

The number it answers is rarely used. `parse_decimal` looks at `*magnitude` in one place, where `from_chars` reports `result_out_of_range` and the code has to choose between infinity and zero. For any other valid text the number is computed and dropped, and only the presence of the optional matters. So the return type mixes a yes-or-no answer with a detail for one rare branch.

`display_decimal` has the opposite problem. It holds a scientific text from `to_chars`, which is exactly the notation that `check_decimal` walks through, but it cannot use that function because only a single `long` comes back. It therefore finds the `e` itself, copies every character except the point into `digits`, and builds a temporary `std::string` from the tail so that `strtol` gets a terminated text.

The common need is the parts of the notation: the digits before the point, the digits after it, and the exponent. If the grammar function answers those, the magnitude can be derived from them when it is wanted, and the display side can join the two digit runs. I turn `check_decimal` into `split_decimal`, which answers an optional `DecimalParts` with `whole`, `fraction` and `exponent`. The two digit runs are `string_view`s into the caller's text, so splitting allocates nothing.

Inside `split_decimal` each digit loop becomes a plain advance of `i` followed by a `substr`. The separate `digits` counter goes away, because "at least one digit in all" is the same as `whole` and `fraction` not both being empty. A lone point is still refused, while "5." and ".5" still pass. The exponent handling that follows already works on `i` and a local `exponent`, so I leave it alone and change only what is returned at the end.

The magnitude moves to `magnitude_of`, which takes the parts. If `whole` contains a non-zero digit, the position is the count of digits from that one to the end of `whole`. Otherwise it is minus the number of zeros at the front of `fraction`. Either way the exponent is added. An all-zero fraction needs care, because `find_first_not_of` then answers `npos`. In that case I use the size of `fraction`, which matches the present loop, where every such zero lowers `leading` by one.

Take "00120" as an example. The present loop skips two zeros and then counts 1, 2 and 0, so `leading` ends at 3. With the parts, `whole` is "00120", the first non-zero digit is at index 2, and 5 minus 2 is again 3. For "0.005" the present code lowers `leading` twice and stops at the 5, giving -2. The new code finds nothing but zeros in `whole`, two zeros at the front of "005", and gives -2 as well.

On the display side, take 0.0000001, which `to_chars` writes as "1e-07". Today `digits` becomes "1", `strtol` reads "-07" as -7, and `point` is -6. Afterwards `whole` is "1", `fraction` is empty and `exponent` is -7, so `digits` and `point` hold the same values. For 2.5 the text is "2.5e+00". Both ways give the digits "25" and a `point` of 1. As `digits` and `point` keep their names and meaning, the code that places the decimal point needs no change.

I considered dropping the joined `digits` string as well and writing the two views straight into `out`. That would mean rewriting the placement code around a whole part that is always one digit long, which is a separate question from how the notation is read. I also considered keeping `check_decimal` and only replacing `strtol` with an integer `from_chars`. That avoids the temporary string, but it leaves two hand-written readers of the same notation, and integer `from_chars` refuses the leading "+" that a non-negative exponent carries here.

`split_decimal` answers an optional, and `display_decimal` has to do something with it. The sign is already taken off at that point, and what `to_chars` writes in scientific form is one digit, possibly a point with more digits, and a signed exponent, all of which the grammar allows. I use `.value()` rather than returning "NaN" for a missing answer. That text would misreport a finite number, whereas an exception would show at once that the assumption is broken.

Lifetimes deserve a check because the parts are views. In `parse_decimal` they point into the argument, which outlives the call. In `display_decimal` they point into `buffer`, a local array that lives until the function returns, and `digits` copies what it needs. Copying the `DecimalParts` out of the temporary optional is also safe, since the views refer to `buffer` and not to the optional.

A few things follow from the change. `<cstdlib>` goes, assuming `strtol` is the only thing that needs it, which I still have to confirm. The opening comment and the remark about a second sign both name `check_decimal`, so they have to name the new function. Both public functions keep their signatures, which matters because the chart and data tools call them directly.

The existing tests already cover the delicate branch. "0." followed by 400 zeros and a 1 must give 0.0, and its magnitude is -400 before and after. A 1 followed by 400 zeros must give `HUGE_VAL`, and its magnitude is 401 both ways. Beyond these, a test should pin down "1e400" and "1e-400", the refusal of ".", ".e5", "1e" and "--1", and the acceptance of "5." and ".5". For display, 0.0000001, 2.5, 1e21 and negative zero between them use every way of placing the point.

@@ -1,15 +1,15 @@
 /*
  * Reads decimal text into doubles and writes them back without an exponent. parse_decimal takes
- * off the sign, handles the words for infinity and NaN, and lets check_decimal test the grammar
- * before from_chars computes the value. The magnitude from check_decimal matters only when
- * from_chars reports a value out of range. display_decimal gets the shortest digits from to_chars
+ * off the sign, handles the words for infinity and NaN, and lets split_decimal test the grammar
+ * before from_chars computes the value. The parts from split_decimal matter there only when
+ * from_chars reports a value out of range: magnitude_of then tells overflow from underflow.
+ * display_decimal gets the shortest digits from to_chars, takes them apart with split_decimal too
  * and places the decimal point itself.
  */
 #include "content/decimal.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -27,35 +27,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar; answers the decimal exponent of the first
-// significant digit (for telling overflow from underflow), or none.
-std::optional<long> check_decimal(std::string_view text) {
+// The parts of a decimal text without its sign. The digits are views into that text: "12.50e-3"
+// has whole "12", fraction "50" and exponent -3.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long exponent;
+};
+
+// Splits a text without its sign by the decimal grammar; answers none when the text does not
+// follow it.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
   std::size_t i = 0;
-  long leading = 0;  // position of the first non-zero digit relative to the point
-  bool seen_significant = false;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    if (text[i] != '0' || seen_significant) {
-      if (!seen_significant) seen_significant = true;
-      // Zeros in front are skipped but later ones count, so "00120" gives 3.
-      ++leading;
-    }
-    ++digits;
-    ++i;
-  }
+  while (i < text.size() && is_digit(text[i])) ++i;
+  const std::string_view whole = text.substr(0, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      if (!seen_significant) {
-        // Only zeros ahead of the first significant digit move the position: "0.005" gives -2.
-        if (text[i] != '0') seen_significant = true;
-        else --leading;
-      }
-      ++digits;
-      ++i;
-    }
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    fraction = text.substr(start, i - start);
   }
-  if (digits == 0) return std::nullopt;
+  // Refuses "." and ".e5", but "5." and ".5" are numbers.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -73,7 +67,21 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  return leading + exponent;
+  return DecimalParts{whole, fraction, exponent};
+}
+
+// The position of the first non-zero digit relative to the point, with the exponent added. A value
+// out of range is too large when this is positive and too small otherwise.
+long magnitude_of(const DecimalParts& parts) {
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // Zeros in front are skipped but later ones count, so "00120" gives 3.
+    return static_cast<long>(parts.whole.size() - first) + parts.exponent;
+  }
+  // Only zeros ahead of the first significant digit move the position: "0.005" gives -2.
+  std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) zeros = parts.fraction.size();
+  return parts.exponent - static_cast<long>(zeros);
 }
 
 }  // namespace
@@ -83,21 +91,21 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     // from_chars accepts no "+", so the sign is removed here and multiplied back at the end, which
-    // also makes "-0" a negative zero. A second sign fails in check_decimal.
+    // also makes "-0" a negative zero. A second sign fails in split_decimal.
     text.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  const auto magnitude = check_decimal(text);
-  if (!magnitude) return std::nullopt;
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars uses the same error for too large and too small. "1e400" has magnitude 401 and
     // becomes infinite; "1e-400" has -399 and becomes zero.
-    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude_of(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -118,12 +126,12 @@
     out += '-';
     text.remove_prefix(1);
   }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  const long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
-  const long point = exponent + 1;  // digits before the decimal point
+  // to_chars keeps to the grammar of split_decimal, so there is always an answer here: "2.5e+00"
+  // gives whole "2", fraction "5" and exponent 0.
+  const DecimalParts parts = split_decimal(text).value();
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const long point = parts.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     // 1e-07 has point -6, so six zeros go between "0." and the digit 1.
     out += "0.";
